The generated runs that compare the plan with the plain list cover adding, adding a list, removing by path, removing a row and clearing. They never take out several items at once by a predicate, which `model::Plan` offers as `erase_if`. They also compare only what the menu, the finding rows and the search marks make of the plan, not what `held`, `holder` and `nodes_in` return. Please cover that removal and compare those three answers after every step, including for paths with a trailing slash and paths below a node, so that an index out of step with the items shows at once.

The generated test drives the App's plan and the plain list in `before.plan` through the same random steps and then asks both the same questions. The weights of each case name five operations: add, add all, remove, remove a row and clear. `model::Plan` has a sixth way to change, `erase_if`, which takes out every item a predicate picks and returns how many it took. No weight stands for it, so no run of this test reaches it.

That matters because `Plan` keeps an index by path beside its list of items. Its header says that items taken out leave gaps in the order, which the next read closes in one pass, and that each item's place is written into its index entry at that time. Taking out several items in one call is where that bookkeeping has the most to do. A mistake there can leave the list correct while the index still points at an old place.

The second gap is in what each step compares. The per-node loop goes through what the App shows: the menu entry, the search mark and `row_state`. For example, `row.exact` is compared with `listed::planned_exactly`. These answers probably come from `held` and `holder`, but a wrong answer would surface only as a wrong menu entry or a wrong row. `nodes_in` is not compared in that loop at all. I want the plan's own answers checked directly, so that a failure names the question that went wrong.

For the expected values I keep to the approach of the questions in the `listed` namespace: walk every item and use no index. `listed::held` returns `Itself` when `planned_exactly` finds the path, `Inside` when only `plan_holder` finds an item, and `No` otherwise. `listed::planned_nodes` walks the tree and keeps each node whose path is an item's. These two helpers are not old code, and the namespace presents itself as the operations as they were, so their comment says that they are worked out by walking rather than kept.

For the new operation I need a predicate that depends only on the item, so that both sides pick the same ones. The length of the path modulo 3, compared with a random remainder, does that and usually splits a mixed plan. Picking the items inside a random folder is the obvious alternative, but many draws would then pick nothing. Take a plan of `a/b` and `a/bc` under the scanned folder. Their path lengths differ by one, so their remainders differ, and a draw that matches `a/b` takes out one item and leaves `a/bc`. Today no step can produce that change through `erase_if`. With the new operation, the returned count must be 1 on both sides, and the later checks must find only `a/bc`.

The removal goes to `a.plan` directly, as `Plan` itself offers it, so it should touch neither the toast nor the receipt card. The plain side therefore leaves `before.toast` and `before.receipt_open` alone, and the existing comparisons of both still apply after such a step.

The existing four cases get a weight of 0 for the new operation, so they keep the mix of operations that their names describe. A fifth case with its own seed gives it weight 3 out of 12, next to plenty of adds so that there is something to take out. Raising the weight in an existing case instead would blur what that case is for. The operation takes number 5, after clear, so the meaning of the first five weights does not move.

In the per-node loop I ask about three forms of each path: the path itself, the path with a trailing slash, and the path with `/elsewhere` after it. The header says that `a/b/` is `a/b`, so the second form must give the same answer as the first. The third form names something that the tree need not hold. If `a` is planned, `held` must return `Itself` for `a/` and `Inside` for `a/elsewhere`, and `holder` must return the item `a` for both. At present the loop asks only about the plain path of each node.

`holder` returns a pointer that may be null, so I compare whether there is an item first and compare the items only when there is one. No item lies inside another, so at most one item can hold a path, and the first match of `plan_holder` is the only right answer.

`nodes_in` promises no order, so I sort its nodes before comparing them with the list, which is already in ascending order. Its `everything` flag means that an item is the tree's root or a folder above it. Every added item comes from a node of the scanned tree, and `plan_add` refuses the scanned folder itself, so the flag must stay false throughout. This check concerns the whole plan, so it runs once per step, after the loop over the nodes. The comment above the test lists what is compared, so it has to name the plan's own answers too.

@@ -727,6 +727,22 @@
     return std::nullopt;
 }
 
+// What the plan's own questions must answer: not kept from then, but worked
+// out the same way, by walking every item.
+model::Held held(std::span<const model::PlanItem> plan, std::string_view path) {
+    if (planned_exactly(plan, path)) return model::Held::Itself;
+    return plan_holder(plan, path) ? model::Held::Inside : model::Held::No;
+}
+
+// The nodes whose path is an item's, in ascending order.
+std::vector<uint32_t> planned_nodes(std::span<const model::PlanItem> plan, const Tree& tree) {
+    std::vector<uint32_t> out;
+    for (uint32_t n = 0; n < tree.size(); ++n) {
+        if (planned_exactly(plan, tree.path(n))) out.push_back(n);
+    }
+    return out;
+}
+
 }  // namespace listed
 
 // The plan entry of a menu: the first entry when it is one of the two.
@@ -742,7 +758,8 @@
 // Runs of plan operations, drawn at random over the scanned folder, through
 // the App and through the plain list's operations above: after every step
 // the same items in the same order, the same toast, the same receipt card,
-// and the same answers of the menu, the finding rows and the search marks.
+// and the same answers of the menu, the finding rows, the search marks and
+// the plan itself (held, holder and nodes_in).
 TEST(Plan, GeneratedRunsMatchThePlainList) {
     Planning p;
     app::App& a = p.app();
@@ -751,13 +768,14 @@
     struct Case {
         const char* name;
         unsigned seed;
-        std::vector<double> weights;  // add, add all, remove, remove a row, clear
+        std::vector<double> weights;  // add, add all, remove, remove a row, clear, remove those picked
     };
     const Case cases[] = {
-        {"single adds, folders over items", 11, {6, 0, 1, 1, 0}},
-        {"lists added at once", 12, {1, 5, 1, 1, 0}},
-        {"removals by path, spelled otherwise too", 13, {3, 2, 4, 0, 0}},
-        {"rows taken out and the plan cleared", 14, {4, 2, 1, 3, 1}},
+        {"single adds, folders over items", 11, {6, 0, 1, 1, 0, 0}},
+        {"lists added at once", 12, {1, 5, 1, 1, 0, 0}},
+        {"removals by path, spelled otherwise too", 13, {3, 2, 4, 0, 0, 0}},
+        {"rows taken out and the plan cleared", 14, {4, 2, 1, 3, 1, 0}},
+        {"several items taken out at once", 15, {4, 3, 1, 1, 0, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -811,6 +829,13 @@
                     before.plan.clear();
                     before.receipt_open = false;
                     break;
+                case 5: {
+                    const size_t rest = rng() % 3;
+                    const auto picked = [&](const model::PlanItem& item) { return item.path.size() % 3 == rest; };
+                    const size_t taken = a.plan.erase_if(picked);
+                    ASSERT_EQ(taken, std::erase_if(before.plan, picked));
+                    break;
+                }
             }
             ASSERT_EQ(a.plan.items(), before.plan);
             ASSERT_EQ(toast_text(a), before.toast);
@@ -825,7 +850,21 @@
                 const app::RowState row = app::row_state(an, Finding{0, n}, false, a.plan, std::nullopt);
                 ASSERT_EQ(row.planned, listed::row_planned(before.plan, path));
                 ASSERT_EQ(row.exact, listed::planned_exactly(before.plan, path));
+                // The node's path, the same spelled otherwise, and one below it.
+                for (const std::string& asked : {path, path + "/", path + "/elsewhere"}) {
+                    ASSERT_EQ(a.plan.held(asked), listed::held(before.plan, asked)) << asked;
+                    const model::PlanItem* holder = a.plan.holder(asked);
+                    const std::optional<size_t> expected = listed::plan_holder(before.plan, asked);
+                    ASSERT_EQ(holder != nullptr, expected.has_value()) << asked;
+                    if (holder) {
+                        ASSERT_EQ(*holder, before.plan[*expected]) << asked;
+                    }
+                }
             }
-        }
-    }
-}
+            model::PlannedNodes in_tree = a.plan.nodes_in(an.tree);
+            std::ranges::sort(in_tree.nodes);
+            ASSERT_FALSE(in_tree.everything) << "the scanned folder is never planned";
+            ASSERT_EQ(in_tree.nodes, listed::planned_nodes(before.plan, an.tree));
+        }
+    }
+}
